The tag tests write their file in each listed format in stereo, so mono files in those formats are never tried with tags that hold arbitrary bytes. The tests also compare samples as one flat run. A reader that returned the right samples but reported the wrong channel count or sample rate would still pass. Cover mono as well as stereo in each listed format, and check that the reader reports the channels and the rate each file was written with. Check the same two values for the small WAV with the broken software tag.

`writeTagged` fixes the layout in two ways. It asks `makeProgramme` for 2 channels and sets `info.channels` to 2, and the interleaving loop then repeats the 2 in its buffer size, its channel bound and its index. So the file that `everyFormatReadsWhateverBytesItsTagsHold` writes in each format is stereo. `AudioFileReader` is documented to take mono or stereo, so half of what it accepts goes untested with these tags in these formats.

The second weakness is in what the test compares. `readAll` pushes every sample of every channel into one vector, and `Reading` keeps only `opened`, `refusal` and `samples`. The number of channels is used to size the block and to bound the loop, but it is then lost. The sample rate is never asked for. Since `measure` and `process` read through this class, a wrong rate or layout probably matters to them as much as a wrong sample does.

A small example shows the gap. Take two stereo frames, (0.1, 0.2) and (0.3, 0.4). Read correctly, they become the vector 0.1, 0.2, 0.3, 0.4. A reader that reported one channel and returned four mono frames would produce the same vector, so the `EXPECT_EQ` on `samples` would hold. With the channel count kept in `Reading`, the first case gives 2 and the second gives 1, and the comparison with the written layout fails in the second. Likewise, a reader that reported 44100 for a file written at 48000 passes today and fails once the rate is checked.

I give `writeTagged` a channel count as its last parameter, with 2 as the default. A call that passes three arguments therefore still gets the stereo file it gets now. The count replaces each fixed 2 in the function: the one passed to `makeProgramme`, `info.channels`, the buffer size, the loop bound and the index stride. If the loop bound or the index stride stayed at 2, a mono file would either read a channel the programme lacks or be written with the wrong samples. For a mono programme of 24000 samples the interleaved buffer now holds 24000 floats, and for stereo it still holds 48000.

An alternative is to turn mono into extra rows of the format table, but that would repeat each format for a property that has nothing to do with the format. An inner loop over 1 and 2 channels states the intent directly. Each pass writes its own file, `tagged-mono` or `tagged-stereo` with the format's extension, so the two never overwrite each other. A second `SCOPED_TRACE` names the layout, so a failure says which of the two files caused it.

I compare the rate and the channel count with what was written rather than with another reading through libsndfile. The written values are known exactly: 48000 from `info.samplerate`, and the channel count from the loop. A second reading could share a mistake with the first, while the written values cannot. The samples still have to be compared with `readDirectly`, because a lossy encoder does not give back the floats that went in.

`readAll` records the two values only after the check that the file opened, so a refused file leaves both at 0. That suits the meaning of `Reading`, since a refusal has no layout to report. The test stops at `ASSERT_TRUE (reading.opened)` before it looks at either value, so a refusal still shows its reason first and is not buried under mismatches of 0 against 48000.

The small WAV in `isft.wav` is checked the same way: one channel at 48000, next to its 200 samples. There the sample count alone cannot tell 200 mono frames from 100 stereo ones. I expect the new checks to hold with the present reader, because `getSampleRate` and `getNumChannels` should simply pass on what libsndfile finds in the header. The sample comparison and the check that some samples arrive stay in force for both layouts.

@@ -59,12 +59,14 @@
     // `tag(field)`. The encoders' own tag writers check or transcode their text (libFLAC's crashes
     // on bytes that are not UTF-8), so the file is written with ASCII placeholders of the same
     // length, and the tags' bytes are put in their place afterwards, as a tagger that never
-    // checked would have left them; Ogg pages get their checksums mended.
-    juce::File writeTagged (const juce::File& file, int sfFormat, const std::function<std::string (int)>& tag)
-    {
-        const auto programme = makeProgramme (2, 24000, 48000.0, 0.5f, 3);
+    // checked would have left them; Ogg pages get their checksums mended. The programme has
+    // `numChannels` channels (1 or 2) at 48 kHz.
+    juce::File writeTagged (const juce::File& file, int sfFormat, const std::function<std::string (int)>& tag,
+                            int numChannels = 2)
+    {
+        const auto programme = makeProgramme (numChannels, 24000, 48000.0, 0.5f, 3);
         SF_INFO info {};
-        info.channels = 2;
+        info.channels = numChannels;
         info.samplerate = 48000;
         info.format = sfFormat;
         auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
@@ -82,10 +84,10 @@
             if (sf_set_string (handle, field, placeholder.c_str()) == 0)
                 replacements.emplace_back (placeholder, text);
         }
-        std::vector<float> interleaved ((size_t) programme.getNumSamples() * 2);
+        std::vector<float> interleaved ((size_t) programme.getNumSamples() * (size_t) numChannels);
         for (int i = 0; i < programme.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                interleaved[(size_t) (i * 2 + ch)] = programme.getSample (ch, i);
+            for (int ch = 0; ch < numChannels; ++ch)
+                interleaved[(size_t) (i * numChannels + ch)] = programme.getSample (ch, i);
         sf_writef_float (handle, interleaved.data(), programme.getNumSamples());
         sf_close (handle);
 
@@ -110,6 +112,8 @@
     {
         bool opened = false;
         juce::String refusal;
+        double sampleRate = 0.0; // 0, as the channels, for a refused file
+        int numChannels = 0;
         std::vector<float> samples;
     };
 
@@ -121,6 +125,8 @@
         reading.refusal = reader.getRefusal();
         if (! reading.opened)
             return reading;
+        reading.sampleRate = reader.getSampleRate();
+        reading.numChannels = reader.getNumChannels();
         juce::AudioBuffer<float> block (reader.getNumChannels(), 1024);
         while (const auto frames = reader.read (block))
             for (int i = 0; i < frames; ++i)
@@ -167,11 +173,20 @@
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.name);
-        const auto file = writeTagged (scratch / (juce::String ("tagged.") + format.extension), format.sfFormat, highBytes);
-        const auto reading = readAll (file);
-        ASSERT_TRUE (reading.opened) << reading.refusal;
-        EXPECT_EQ (reading.samples, readDirectly (file));
-        EXPECT_GT (reading.samples.size(), 0u);
+        for (const int numChannels : { 1, 2 })
+        {
+            const auto* layout = numChannels == 1 ? "mono" : "stereo";
+            SCOPED_TRACE (layout);
+            const auto file = writeTagged (scratch / (juce::String ("tagged-") + layout + "." + format.extension),
+                                           format.sfFormat, highBytes, numChannels);
+            const auto reading = readAll (file);
+            ASSERT_TRUE (reading.opened) << reading.refusal;
+            // The samples are one flat run, which does not show the channels they belong to.
+            EXPECT_EQ (reading.numChannels, numChannels);
+            EXPECT_EQ (reading.sampleRate, 48000.0);
+            EXPECT_EQ (reading.samples, readDirectly (file));
+            EXPECT_GT (reading.samples.size(), 0u);
+        }
     }
 
     const auto small = wavWithSoftwareTagOf0x80();
@@ -179,6 +194,8 @@
     ASSERT_TRUE (file.replaceWithData (small.data(), small.size()));
     const auto reading = readAll (file);
     ASSERT_TRUE (reading.opened) << reading.refusal;
+    EXPECT_EQ (reading.numChannels, 1);
+    EXPECT_EQ (reading.sampleRate, 48000.0);
     EXPECT_EQ (reading.samples.size(), 200u);
     EXPECT_EQ (reading.samples, readDirectly (file));
 }
